The Windows contract world always makes its fresh folder under the temporary folder, so the contract tests only ever see the one volume that holds it. The machine takes a volume's own short names where there are any and its own aliases elsewhere, so a run on a second volume is worth having. Let the environment variable TIDYRUN_CONTRACT_FOLDER name an existing folder, as a full path on a drive, to make the world's folder in. A value that is anything else should stop the test with a clear message. Unset or empty, the temporary folder is used as today.

The constructor of WindowsWorld takes its base from std::filesystem::temp_directory_path() and makes tidyrun-contract-N under it, where N starts at the process id. No other input decides the place. On most systems the temporary folder is on C:, so the Windows contract tests run on one volume with one set of properties.

That matters for this program because DOS names come from two sources. The Windows directories layer uses the volume's own short name where the volume gives one, and otherwise the shared view's alias. A volume with short names switched off therefore takes a different path through the machine from a volume that has them. The contract tests should hold on both, and choosing the base folder is enough to reach both.

The existing way to move the folder is to set TMP or TEMP for the test run, since temp_directory_path() follows them on Windows. I don't want to rely on that. Those variables move the temporary files of everything else in the process too, and nothing checks that the result suits this world. A variable of its own, TIDYRUN_CONTRACT_FOLDER, states the intent and lets the world reject a value it cannot work with. A parameter on make_windows_world is no alternative, because its declaration is shared and the tests call it without arguments.

The value has to satisfy drive(), which takes the first character of folder_, sets bit 20h and subtracts 'a'. Its comment already says that the path must begin with a drive letter, but no code enforces that. With the temporary folder it is a fair assumption; with a value typed by a person it is not. For a network path such as \\server\share the first character is 5Ch, which becomes 7Ch, and less 61h that gives 27, which is no drive at all. For the relative path work, the letter w gives 22, which silently means W:. Both would probably surface as confusing failures far from the cause, so the new function base_folder() refuses them before any folder is made.

I refuse relative paths instead of resolving them. The constructor makes the new folder the current directory, and folder_ is used afterwards to build host paths, so a relative folder_ would point somewhere else as soon as the world exists. Making it absolute first would solve that, but the meaning would still depend on where the test runner happens to start the program. is_absolute() rejects work, \work and D:work alike, and a separate look at root_name() requires exactly a letter and a colon, which rules out network paths and the \\?\ form.

The folder must also exist already. Without that check create_directory would throw for a missing parent, and its message would name the numbered folder rather than the setting that is wrong. I don't create the base myself either: the destructor removes only folder_, so a base made here would be left behind, and a mistyped value would leave a stray directory. I call is_directory with an error code, so a drive that is not ready counts as no folder and gives the same message instead of a different exception.

To read the variable I use GetEnvironmentVariableW, as windows.h is already included and the wide call keeps names outside the ANSI code page intact. Called without a buffer, it returns the size including the ending zero, or 0 when the variable is not set. The second call returns the length without the zero, and the string is cut to that. A variable that is set but empty ends as an empty string, and I treat it like an unset one.

Take process id 4242. Today the folder is, for example, C:\Temp\tidyrun-contract-4242 and drive() gives 2, whatever TIDYRUN_CONTRACT_FOLDER holds. With TIDYRUN_CONTRACT_FOLDER set to D:\work it becomes D:\work\tidyrun-contract-4242, and drive() gives 64h less 61h, which is 3. With the variable set to \\server\share, the constructor throws a std::runtime_error that names the variable. With it unset, base_folder() returns temp_directory_path() and the place is the same as now.

One limit stays with the caller. The machine's current_directory fails when the DOS path does not fit in 63 characters, so a very deep base folder will probably make the tests fail at the world's root. A shallow folder such as D:\work is far from that, and the same limit already applies to a deep temporary folder, so I leave it alone.

The comment at the top of the source and the one in drive() have to change with this, since the first says that the folder is always under the temporary folder. No new contract test is needed: the existing ones, run once with the variable unset and once with it naming a folder on another volume, are the check. By hand it is worth trying a relative path, a network path and a missing folder, and confirming that each one stops with its message and creates nothing.

@@ -1,10 +1,14 @@
 // The Windows world: a fresh folder under the temporary folder, made the current directory
-// for the test and removed afterwards, seen through the Windows machine.
+// for the test and removed afterwards, seen through the Windows machine. The environment
+// variable TIDYRUN_CONTRACT_FOLDER names another folder to make it in, so that the tests can
+// run on another volume: one without short names of its own, for example.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/windows_machine.hpp"
 #include "tests/contract/file_world.hpp"
@@ -21,10 +25,46 @@
     return folder / host;
 }
 
+/// The value of TIDYRUN_CONTRACT_FOLDER, empty when it is not set.
+std::wstring chosen_folder() {
+    const wchar_t* variable = L"TIDYRUN_CONTRACT_FOLDER";
+    // Without a buffer the call gives the size the value needs, its ending zero included, and
+    // 0 for a variable that is not set.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With room enough it gives the length without the ending zero.
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return value;
+}
+
+/// Whether the path starts with a drive letter and its colon, as a network path does not.
+bool is_on_drive(const std::filesystem::path& path) {
+    std::wstring root = path.root_name().wstring();
+    if (root.size() != 2 || root[1] != L':') return false;
+    wchar_t letter = static_cast<wchar_t>(root[0] | 0x20);
+    return letter >= L'a' && letter <= L'z';
+}
+
+/// The folder to make the world's own folder in: the chosen one, else the temporary folder.
+std::filesystem::path base_folder() {
+    std::filesystem::path folder = chosen_folder();
+    if (folder.empty()) return std::filesystem::temp_directory_path();
+    // A relative path would lose its meaning once the world changes the current directory, and
+    // a network path has no drive for the DOS view to name.
+    if (!folder.is_absolute() || !is_on_drive(folder))
+        throw std::runtime_error("TIDYRUN_CONTRACT_FOLDER is not a full path on a drive");
+    // It is not created here, since the world removes only the folder it makes inside.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("TIDYRUN_CONTRACT_FOLDER does not name an existing folder");
+    return folder;
+}
+
 class WindowsWorld final : public FileWorld {
   public:
     WindowsWorld() {
-        std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::filesystem::path base = base_folder();
         // create_directory returns false for a folder that already exists, so a leftover from an
         // earlier run is passed over and the next number tried. Other failures throw, which ends
         // the loop.
@@ -97,7 +137,8 @@
 
     std::uint8_t drive() const override {
         // Setting bit 20h makes the letter lower case: C is 43h, becomes 63h, and less 61h gives
-        // 2. The folder's path must begin with a drive letter.
+        // 2. The folder's path must begin with a drive letter: base_folder checks that for a
+        // chosen folder, and the temporary folder is taken to be on a drive.
         return static_cast<std::uint8_t>((folder_.wstring()[0] | 0x20) - L'a');
     }
 
